When the completer handed to the add worker goes wrong, the damage reaches files that had nothing to do with it. If it returns fewer entries than it was given, the list is filled up with blank rows and the missing files are gone. If it throws, the exception leaves the worker thread and ends the program.

We want each file of an add to keep its row, in the given order. Files a batch lost should get one more try on their own, and one that still fails should be listed as it was given. Progress must still reach the total.

The worker cuts the given entries into batches, runs the completer on each batch in a pool, and appends the results in order. What it does with a faulty result is crude. It computes `expected` and calls `done.resize(expected)`, so that the progress count works out. The comment there says why: a completer that lost entries would otherwise leave the add short forever. The resize protects the count, but it does not protect the rows.

Take a batch of A, B and C whose completer returns only A and C. At present `expected` is 3, so `done` becomes A, C and a default-constructed `NodeVideoFile` with an empty path. The user sees a blank row at the end, and B is nowhere in the list. Nothing says that B was dropped, and the blank row names no file that a conversion could work on.

Too many entries are handled no better. If the same batch comes back as A, A, B, C, the resize keeps the first three, so A is listed twice and C disappears. In both cases the worker still holds the entries it was given, path fields included, so it has what it needs to tell what is missing. It just never compares the result with the batch.

Exceptions are worse. The queued lambda calls `complete(batch, m_cancelled)` with nothing around it. QtConcurrent stores an exception from the task and throws it again from `batches[b].result()`. That call is made on the worker's own `std::thread`, and I see no handler around it in the append loop. An exception that escapes a `std::thread` function calls `std::terminate`, so one failing file can take down the whole program.

The program uses two kinds of completer: `probingWith`, which probes a batch with ffmpeg, and `eachWith`, which wraps a function for one entry. Both are meant to return one entry per input, so I do not expect losses every day. Still, `start` accepts any `BatchCompleter`, and the resize shows that the worker already means to survive a bad one. I want it to survive with the right rows.

The simplest fix would be to pad with the given entries instead of blank ones. Padding by position is wrong, though: for A, C out of A, B, C it would add C a second time and still lose B. The returned entries have to be matched to the given ones first. Discarding the whole result on a wrong count would be safe for the rows, but it would throw away good durations and sizes.

So I match by identity. The path alone is not enough, because tracks of one album image all carry the path of the image. `sameRow` therefore compares the path, the track number and the sheet path. For a whole file the track number is 0 and the sheet path is normally empty on both sides, so the comparison comes down to the path.

The matching walks through the batch in order and searches the returned entries from the position after the last match. This keeps the given order and copes with surplus entries. It also copes with a file that was added twice: if A, A, B comes back as A, B, the first A takes the returned one, the second A counts as lost, and B still matches. A reordered short result may lead to an extra try, but each row stays in place.

A lost entry is then completed again as a batch of one. This matters most after an exception, when nothing of the batch is left: without it, one bad file out of 64 would cost the other 63 their durations. The price is up to 64 single calls after such a failure, on top of the failed one. I accept that for a rare case. A batch that held a single entry from the start is not tried again, since that would repeat the identical call.

With the new lines, the result A, C for A, B, C leads to one more call with B alone. If that call returns one entry, the rows are A, B, C, all completed. If the completer instead throws whenever C is in its input, the batch yields nothing, A and B are completed by their single calls, and C is listed with the fields it was given. In both cases three rows are appended and `appended` grows by 3.

`eachWith` deserves its own handling. If its inner function throws for the tenth entry, the first nine are already done, and leaving the failure to the batch level would complete them all again. Catching around each call keeps the finished work, and only the failing entry stays as given. That function does not get a second try for the same entry: it already ran on that entry alone, so another attempt would change nothing about the grouping.

A result with the right number of entries is passed on unchanged, without comparing paths. This keeps well-behaved completers at exactly one call per batch and leaves their results alone, even if one chooses to adjust a path. Cancellation also needs care: the lambda still returns the batch untouched when `m_cancelled` is set, and the retries check `stopped` before each single call, so closing the program does not start a row of pointless probes.

The repair belongs in the pool task rather than in the append loop. There the retries of several batches can run side by side, and the loop still waits for each batch in turn, so the order of rows and steps does not depend on who fails. The loop can then count with `done.size()`, and `expected` has no purpose left. A track kept as given still passes through `cue::withTrackShare`; how it shows an unmeasured size should be checked once, but that call itself does not change.

Tests should pin down a completer that drops a middle entry from larger batches but handles single ones, and check the paths in order as well as the completed fields. Others should cover a surplus entry, a completer that always returns nothing, and one that throws for a single path, both directly and through `eachWith`. Two tracks of the same image with one missing would guard the identity check. Each of these should also see the last step arrive with `done` equal to `total`.

@@ -15,6 +15,79 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace quavero {
+
+namespace {
+
+// Whether two entries stand for the same row: the same file and, for tracks of
+// an album image (which share its path), the same track of the same sheet.
+bool sameRow(const NodeVideoFile &a, const NodeVideoFile &b)
+{
+    if (a.s_File_Path() != b.s_File_Path())
+        return false;
+    const ImageTrack trackA = a.m_Track();
+    const ImageTrack trackB = b.m_Track();
+    return trackA.number == trackB.number && trackA.sheetPath == trackB.sheetPath;
+}
+
+// Where the row of given is in entries, looking from index from on; -1: nowhere.
+int indexOfRow(const QList<NodeVideoFile> &entries, const NodeVideoFile &given, int from)
+{
+    for (int i = from; i < int(entries.size()); ++i) {
+        if (sameRow(entries[i], given))
+            return i;
+    }
+    return -1;
+}
+
+// What complete returns for batch; no entries when it throws (an exception
+// must not reach the worker thread, where it would end the program).
+QList<NodeVideoFile> attempt(const AddWorker::BatchCompleter &complete, const QList<NodeVideoFile> &batch,
+                             const std::atomic<bool> &stopped)
+{
+    try {
+        return complete(batch, stopped);
+    } catch (...) {
+        return {};
+    }
+}
+
+// given completed as a batch of its own, or as it was when that fails too.
+NodeVideoFile completedAlone(const AddWorker::BatchCompleter &complete, const NodeVideoFile &given,
+                             const std::atomic<bool> &stopped)
+{
+    const QList<NodeVideoFile> returned = attempt(complete, QList<NodeVideoFile>{given}, stopped);
+    return returned.size() == 1 ? returned.first() : given;
+}
+
+// batch completed, always with one entry per given entry. A result of the
+// right length is taken as it is. Otherwise the returned entries are matched
+// to the given ones in order, surplus ones are dropped, and each lost entry is
+// tried once more alone, so that one bad file does not cost the others theirs.
+QList<NodeVideoFile> completedBatch(const AddWorker::BatchCompleter &complete, const QList<NodeVideoFile> &batch,
+                                    const std::atomic<bool> &stopped)
+{
+    const QList<NodeVideoFile> returned = attempt(complete, batch, stopped);
+    if (returned.size() == batch.size())
+        return returned;
+
+    // A batch of one has had its try alone already.
+    const bool retry = batch.size() > 1;
+    QList<NodeVideoFile> done;
+    done.reserve(batch.size());
+    int next = 0; // the first returned entry after the last match
+    for (const NodeVideoFile &given : batch) {
+        const int at = indexOfRow(returned, given, next);
+        if (at >= 0) {
+            done << returned[at];
+            next = at + 1;
+        } else {
+            done << (retry && !stopped ? completedAlone(complete, given, stopped) : given);
+        }
+    }
+    return done;
+}
+
+} // namespace
 
 AddWorker::AddWorker(VideoFileList &list) : m_list(list) {}
 
@@ -77,8 +150,14 @@
     return [complete](const QList<NodeVideoFile> &batch, const std::atomic<bool> &stopped) {
         QList<NodeVideoFile> done;
         done.reserve(batch.size());
-        for (const NodeVideoFile &entry : batch)
-            done << (stopped ? entry : complete(entry));
+        for (const NodeVideoFile &entry : batch) {
+            // An entry that fails stays as it was given; the others go on.
+            try {
+                done << (stopped ? entry : complete(entry));
+            } catch (...) {
+                done << entry;
+            }
+        }
         return done;
     };
 }
@@ -89,13 +168,15 @@
     pool.setMaxThreadCount(pace.jobs > 0 ? pace.jobs : QThread::idealThreadCount());
 
     // Every batch is queued at once; the pool runs as many as it has threads.
+    // Lost entries are made good there too, so the order below is not touched.
     const int total = int(entries.size());
     const int size = batchSizeFor(total, pace);
     QList<QFuture<QList<NodeVideoFile>>> batches;
     for (int from = 0; from < total; from += size) {
         const QList<NodeVideoFile> batch = entries.mid(from, size);
-        batches << QtConcurrent::run(
-            &pool, [this, batch, &complete] { return m_cancelled ? batch : complete(batch, m_cancelled); });
+        batches << QtConcurrent::run(&pool, [this, batch, &complete] {
+            return m_cancelled ? batch : completedBatch(complete, batch, m_cancelled);
+        });
     }
 
     // Appended in the given order: wait for batch b before appending it.
@@ -104,15 +185,13 @@
         QList<NodeVideoFile> done = batches[b].result();
         if (m_cancelled)
             break;
-        // A completer that lost entries would leave the add short forever.
-        const int expected = qMin(size, total - appended);
-        done.resize(expected);
+        // done has one entry per entry of the batch, so the steps reach total.
         // A track measured as its image is given its own share of it.
         for (NodeVideoFile &entry : done)
             entry = cue::withTrackShare(entry);
         m_list.append(done);
         const int from = appended;
-        appended += expected;
+        appended += int(done.size());
         const int to = appended;
         QMetaObject::invokeMethod(
             this, [this, from, to, total] { deliverSteps(from, to, total); }, Qt::QueuedConnection);
